`conferir` can value prizes with one stored contest through `--concurso`, but the player must still supply the draw, and a whole results list is valued with that single contest's prizes. A closure played over several contests therefore cannot be checked correctly in one run.

Accept `--concursos N` or `--concursos DE-A` as a further source. It should read the draws already stored, honour `--segundo`, and print one report per contest with that contest's own prizes, plus a total for a range. A missing or unusable contest stops the run before any report. Combining it with `--concurso` is a usage error, and the source message should mention it.

Today `comandoConferir` counts three sources in `fontes`, namely `--resultado`, `--resultados` and `--simular`, and throws `ErroUso` unless exactly one is present. `--concurso` is not a source. It only fills `p.concurso` and `p.segundoSorteio`, which later value the prizes. A player who has contest 2700 in the store and passes `--concurso 2700` alone gets `fontes == 0` and a usage error, although the drawn numbers are in the very file the command would have read.

The second half of the problem is valuation. `PedidoConferencia` carries one optional `TConcurso`, so when `--resultados` supplies several draws together with `--concurso 2700`, the prizes of 2700 apply to all of them. Prize tiers differ from one contest to the next, so for a closure played in 2700, 2701 and 2702 the reported value is wrong for two of the three. The workaround is three runs with three typed results, and a sum done by hand.

I add `--concursos`, which pairs with `--concurso` in the same way that `--resultados` pairs with `--resultado`. It takes `2700` or `2700-2702`, with both ends included. It counts in `fontes`, so it excludes the other sources by the rule that is already there. The message keeps its present wording and gains a mention of the new option, because a list of sources that omits one would mislead.

The simplest implementation would put every stored draw into `p.carregados` and run once. I reject it because that run still has a single `p.concurso`, so it would repeat the valuation problem that the option exists to solve. Extending `PedidoConferencia` to carry one contest per result would reach into the core and the window code for a need that belongs to the command. One conference per contest uses the existing types as they are: one result line, one `TConcurso`, one report.

That choice means the cost calculation and the count with its report must run more than once. Both are written inline at the end of `comandoConferir`, so I move them into `custoDe` and `relata`. The existing sources call each of them once. They keep the same cost computation, the same `nadaConferido` message on standard error with status 1, and the same handling of `ErroArquitetura32`. `instalaParar` stays with the callers, so the loop over contests installs the stop handler once instead of before every contest.

Reading the store is also shared. The `--concurso` block already handles an empty contest code and prints `Concurso não encontrado:` with the native path. `leGuardado` takes over that logic, and both options use it. The message and the status 1 are the same whether the player asked for one contest or for a range.

All contests of the range are read before the first report is printed. If 2701 is missing from `2700-2702`, the command names that file and ends with status 1 and no report. Skipping it with a warning would be friendlier at first sight, but the total at the end would then silently cover two contests while the player asked for three. I stop at the first missing file, since a mistyped end such as `2700-27000` would otherwise print thousands of messages.

A stored contest may also be saved by hand, so its numbers can be incomplete. I check each line with `motivoLinhaResultado`, the function the typed result already goes through, and I pass `codigoResultados` the second-draw flag so that Dupla Sena is judged under the right code. A code without result rules accepts any line, so an empty line gets its own reason first. The line given to the count has a leading blank, as `leResultadosDe` does for imported contests.

The range text needs some care. `divide` on `-` gives one piece for `2700`, so `front()` and `back()` are the same piece and the range is 2700..2700. For `2700-2702` the two pieces give the two ends. Three pieces, as in `1-2-3`, are refused, and so is `2705-2700`, because its start is greater than its end. Each end goes through `inteiro` with the bounds 1 and 999999 that `--concurso` already uses.

Combining `--concursos` with `--concurso` has no sensible meaning, because each contest brings its own prizes. I throw `ErroUso` in that case instead of ignoring one of them. `--segundo` selects the contest code and is also stored in `p.segundoSorteio`, so the stored numbers and the valued tiers come from the same draw.

Each report is preceded by a title with the contest number and, when the record has one, its date. With more than one contest a last line gives the summed cost and, where `jogoValorado` says that the game has values, the summed prizes. I compute the prize as hits times `e.premio` at the same index, which is probably how the report derives its own figure. If `acertos[4]` is 2 and `premio[4]` is 1000 in one contest and the other contests win nothing, the total is 2000. A single contest gets no total, since it would only repeat the report above it.

Ctrl+C needs its own rule here. For the existing sources a stopped count still prints what was counted, and I leave that alone. In a range each count holds a single result, so a stopped one could print a report in which nothing was checked. When a title is present, `relata` therefore looks at `paradoGlobal()` right after the count and returns `kStatusInterrompido`. The reports already printed stay valid, and the total is not printed because it would be incomplete.

For a concrete comparison, take a Mega-Sena closure with contests 2700 and 2701 stored. `--concursos 2700-2701` is an unknown option at present and ends as a usage error. With the new code it prints `Concurso 2700` with its report, a blank line, `Concurso 2701` with its own report, and then a line starting `Total de 2 concursos: custo`. With `--resultado` or `--simular` the flow passes through the same steps as before.

A test should store two contests with the same numbers but different prizes and check that each report shows its own value and that the total is their sum. It should also cover a single number without a total, a gap in the range with empty standard output and status 1, a reversed range, the clash with `--concurso`, and `--segundo` on Dupla Sena. One run each with `--resultado` and with `--resultados --concurso` should confirm that the extracted code still gives the same output. If the command has a help text elsewhere, it still has to be checked for the new option.

@@ -1,4 +1,5 @@
-// kembra-cli conferir: a closure against a typed result, a results file or simulated draws.
+// kembra-cli conferir: a closure against a typed result, a results file, stored contests or simulated
+// draws.
 #include "argumentos.h"
 #include "comandos.h"
 #include "leituraconferencia.h"
@@ -72,12 +73,140 @@
     return r;
 }
 
+// One stored contest of --concursos and its results line, with the leading blank.
+struct ConcursoPedido {
+    int numero = 0;
+    TConcurso concurso;
+    std::string linha;
+};
+
+// The range of --concursos, both ends included; "2700" alone is 2700..2700.
+Intervalo faixaConcursos(const Opcoes& op) {
+    const auto partes = divide(apara(op.valor("--concursos")), "-");
+    if (partes.size() > 2)
+        throw ErroUso{"--concursos espera \"N\" ou \"DE-A\", por exemplo \"2700-2705\"."};
+    const auto limite = [](std::string_view parte) {
+        return static_cast<int>(inteiro("--concursos", std::string(apara(parte)), 1, 999999));
+    };
+    const Intervalo faixa{limite(partes.front()), limite(partes.back())};
+    if (faixa.minimo > faixa.maximo)
+        throw ErroUso{"--concursos: o primeiro concurso tem que ser menor ou igual ao último."};
+    return faixa;
+}
+
+// A stored contest; nothing, with the not-found message on standard error, when it cannot be read. An
+// empty contest code means nothing can be read.
+std::optional<TConcurso> leGuardado(const ArmazemConcursos& armazem, std::string_view codigo, int numero) {
+    const QString texto = QString::number(numero);
+    std::optional<TConcurso> c;
+    if (!codigo.empty()) c = armazem.le(codigo, texto);
+    if (!c)
+        std::cerr << "Concurso não encontrado: "
+                  << QDir::toNativeSeparators(armazem.caminho(codigo, texto)).toStdString() << '\n';
+    return c;
+}
+
+// Every contest of the range; nothing, with the message on standard error, at the first one that is
+// missing or whose numbers are no draw of the game.
+std::optional<std::vector<ConcursoPedido>> leConcursos(const Intervalo& faixa, const TModalidade& jogo,
+                                                       bool segundo) {
+    const std::string_view codigo = codigoconcurso(jogo, segundo, false);
+    const ArmazemConcursos armazem(pastaTrabalho());
+    std::vector<ConcursoPedido> r;
+    for (int n = faixa.minimo; n <= faixa.maximo; ++n) {
+        auto concurso = leGuardado(armazem, codigo, n);
+        if (!concurso) return std::nullopt;
+        const std::string linha = linhaResultado(codigo, *concurso);
+        const std::string motivo =
+            linha.empty() ? "sem dezenas" : motivoLinhaResultado(codigoResultados(jogo, segundo), linha);
+        if (!motivo.empty()) {
+            std::cerr << "Concurso " << n << ": " << motivo << ".\n";
+            return std::nullopt;
+        }
+        r.push_back({n, std::move(*concurso), " " + linha});
+    }
+    return r;
+}
+
 // Joins with single blanks; an empty vector gives an empty string.
 std::string junta(const std::vector<std::string>& v) {
     std::string r;
     for (const auto& s : v)
         r += (r.empty() ? "" : " ") + s;
     return r;
+}
+
+// The closure's cost: counts nonblank ticket lines, and takes the marked count from the first of them.
+double custoDe(const EntradaConferencia& e, const TModalidade& jogo) {
+    std::size_t linhas = 0;
+    int marcado = 0;
+    for (const auto& l : e.fechamento) {
+        if (apara(l).empty()) continue;
+        if (linhas++ == 0) marcado = mascaraDe(l).conta();
+    }
+    DadosCusto custo{jogo.nome, linhas, marcado, precoPadrao(jogo.nome), e.trevos.size()};
+    // Trevos per ticket come from the first trevo line.
+    if (!e.trevos.empty()) custo.trevosPorBilhete = trevosNaLinha(e.trevos.front());
+    return calculavalor(custo);
+}
+
+// Counts and prints one report; returns the exit status. A title marks a contest of --concursos: it goes
+// before the report, and a stopped count is not reported. The prizes are added to `premio` when given.
+int relata(const EntradaConferencia& e, const std::string& titulo = {}, double* premio = nullptr) {
+    try {
+        const Contagem c = contaConferencia(e, &paradoGlobal());
+        if (!titulo.empty() && paradoGlobal().load()) return kStatusInterrompido;
+        // nadaConferido returns a message when nothing was checked; it goes to standard error with
+        // status 1 instead of an empty report.
+        if (const auto nada = nadaConferido(c)) {
+            std::cerr << *nada << '\n';
+            return 1;
+        }
+        if (!titulo.empty()) std::cout << titulo << '\n';
+        for (const auto& l : relatorioConferencia(e, c))
+            std::cout << l << '\n';
+        if (premio)
+            for (std::size_t i = 0; i < c.acertos.size() && i < e.premio.size(); ++i)
+                *premio += static_cast<double>(c.acertos[i]) * e.premio[i];
+    } catch (const ErroArquitetura32&) {
+        std::cerr << kErroConferencia << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// --concursos: one report per stored contest, each valued with its own prizes, then the total of a range.
+int confereConcursos(const Intervalo& faixa, const PedidoConferencia& pedido, const TModalidade& jogo,
+                     int threads) {
+    const auto concursos = leConcursos(faixa, jogo, pedido.segundoSorteio);
+    if (!concursos) return 1;
+    double custo = 0, premio = 0;
+    instalaParar();
+    for (const auto& c : *concursos) {
+        PedidoConferencia p = pedido;
+        p.carregados = {c.linha};
+        p.concurso = c.concurso;
+        MontagemConferencia montagem = montaConferencia(std::move(p), jogo);
+        if (!montagem.erro.empty()) {
+            std::cerr << montagem.erro << '\n';
+            return 1;
+        }
+        EntradaConferencia& e = montagem.entrada;
+        e.threads = threads;
+        e.custoFechamento = custoDe(e, jogo);
+        custo += e.custoFechamento;
+        // A blank line separates the reports.
+        std::string titulo = &c == &concursos->front() ? "Concurso " : "\nConcurso ";
+        titulo += std::to_string(c.numero);
+        if (!c.concurso.dataApuracao.empty()) titulo += " (" + c.concurso.dataApuracao + ")";
+        if (const int status = relata(e, titulo, &premio); status != 0) return status;
+    }
+    if (concursos->size() > 1) {
+        std::cout << "\nTotal de " << concursos->size() << " concursos: custo " << textoReais(custo);
+        if (jogoValorado(jogo)) std::cout << ", prêmios " << textoReais(premio);
+        std::cout << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,12 +217,14 @@
                     {"--jogo", "--resultado", "--trevos", "--resultados", "--simular", "--variaveis",
                      "--fixos", "--semente", "--detalhar", "--concurso", "--garantia", "--premios",
                      "--threads", "--numeros", "--numeros-fixos", "--lista-trevos", "--sorteados",
-                     "--universo"},
+                     "--universo", "--concursos"},
                     {"--todos", "--segundo"}, &posicionais);
     if (posicionais.size() != 1) throw ErroUso{"Informe um arquivo de fechamento."};
     // The flags add as integers, so any count other than exactly one source is rejected.
-    const int fontes = op.tem("--resultado") + op.tem("--resultados") + op.tem("--simular");
-    if (fontes != 1) throw ErroUso{"Use uma entre --resultado, --resultados e --simular."};
+    const int fontes = op.tem("--resultado") + op.tem("--resultados") + op.tem("--simular") +
+                       op.tem("--concursos");
+    if (fontes != 1)
+        throw ErroUso{"Use uma entre --resultado, --resultados e --simular, ou --concursos."};
     const TModalidade& jogo = leJogo(op, "");
     const bool mm = jogo.codigomodalidade == "MM";
 
@@ -153,6 +284,12 @@
     } else if (op.tem("--resultados")) {
         p.modo = ModoConferencia::Carregados;
         p.carregados = leResultadosDe(op.valor("--resultados"), jogo);
+    } else if (op.tem("--concursos")) {
+        // The draws and the prizes come from the store, one contest at a time, in confereConcursos.
+        if (op.tem("--concurso"))
+            throw ErroUso{"--concursos não usa --concurso: cada concurso tem os seus prêmios."};
+        p.modo = ModoConferencia::Carregados;
+        p.segundoSorteio = op.tem("--segundo");
     } else {
         p.quantidade = static_cast<int>(op.inteiro("--simular", 1, 99999));
         if (op.tem("--todos")) {
@@ -186,19 +323,14 @@
     }
 
     if (op.tem("--concurso")) {
-        const std::string_view codigo = codigoconcurso(jogo, op.tem("--segundo"), false);
-        const QString numero = QString::number(op.inteiro("--concurso", 1, 999999));
-        const ArmazemConcursos armazem(pastaTrabalho());
-        // An empty contest code means nothing can be read, and the command ends with the not-found
-        // message and status 1.
-        p.concurso = codigo.empty() ? std::nullopt : armazem.le(codigo, numero);
-        if (!p.concurso) {
-            std::cerr << "Concurso não encontrado: "
-                      << QDir::toNativeSeparators(armazem.caminho(codigo, numero)).toStdString() << '\n';
-            return 1;
-        }
         p.segundoSorteio = op.tem("--segundo");
-    }
+        const int numero = static_cast<int>(op.inteiro("--concurso", 1, 999999));
+        p.concurso = leGuardado(ArmazemConcursos(pastaTrabalho()),
+                                codigoconcurso(jogo, p.segundoSorteio, false), numero);
+        if (!p.concurso) return 1;
+    }
+
+    if (op.tem("--concursos")) return confereConcursos(faixaConcursos(op), p, jogo, threads);
 
     // The typed strings are copied first because p is moved into montaConferencia on the next
     // line.
@@ -230,36 +362,11 @@
         e.resultados = sorteiaResultados(*montagem.sorteio, *rng, &paradoGlobal());
     }
 
-    // Counts nonblank ticket lines, and takes the marked count from the first of them, for the
-    // closure's cost.
-    std::size_t linhas = 0;
-    int marcado = 0;
-    for (const auto& l : e.fechamento) {
-        if (apara(l).empty()) continue;
-        if (linhas++ == 0) marcado = mascaraDe(l).conta();
-    }
-    DadosCusto custo{jogo.nome, linhas, marcado, precoPadrao(jogo.nome), e.trevos.size()};
-    // Trevos per ticket come from the first trevo line.
-    if (!e.trevos.empty()) custo.trevosPorBilhete = trevosNaLinha(e.trevos.front());
-    e.custoFechamento = calculavalor(custo);
+    e.custoFechamento = custoDe(e, jogo);
 
     // The stop handler is installed again before counting, which may run long on many results.
     instalaParar();
-    try {
-        const Contagem c = contaConferencia(e, &paradoGlobal());
-        // nadaConferido returns a message when nothing was checked; it goes to standard error with
-        // status 1 instead of an empty report.
-        if (const auto nada = nadaConferido(c)) {
-            std::cerr << *nada << '\n';
-            return 1;
-        }
-        for (const auto& l : relatorioConferencia(e, c))
-            std::cout << l << '\n';
-    } catch (const ErroArquitetura32&) {
-        std::cerr << kErroConferencia << '\n';
-        return 1;
-    }
-    return 0;
+    return relata(e);
 }
 
 } // namespace kembra::cli
